The application-server seeds cover the payload kinds, but all of them are ordinary messages with zero in the numeric parameters and no request id, and the XML one is plain ASCII. Please also seed a broadcast, a reply that refers to a request, and XML with characters outside Windows-1252, so that fuzzing starts from those forms too. The existing seeds should keep their names and structure.

AppServerSeeds builds four messages in a loop. Each one gets a command of 1005 + Kind and Kind as its Result, and the payload varies by kind. Apart from the payload's data type, the loop sets nothing else in the header, so MsgType stays at mmtMessage, ParamInt1, ParamInt2, ParamFloat1 and ParamFloat2 stay 0, and RequestMsgID stays null. The XML payload is a connection string in pure ASCII. The text payload "Zürich €" does leave ASCII, but Windows-1252 has every character in it. A fuzzer can reach the other header values by mutation, but it has to find the right offsets in an 88-byte header by itself.

I want three more messages. The first is a broadcast with text and non-zero numbers, the second a reply without payload that is still typed as a string, and the third XML that the code page cannot hold directly. The protocol writes characters missing from Windows-1252 as character references, so "中文" takes that path. The euro sign, by contrast, is a single byte there, and "<&>" needs XML escaping. Having all three in one payload puts the different encodings side by side.

The simplest way would be to let the loop run to more kinds. However, the row of all messages is written after the loop, so it would move from s4 to a later number, and its content would grow. I prefer to leave the loop's messages as they are and write the new ones after s4. Encoding a message and writing its header form is then needed in two places, so I move that into a local lambda, Add. A second lambda, PutStream, writes the collected row and empties Stream, so the second row holds just the new messages. Add takes a non-const reference, because I have not checked whether PlainPayload is const.

Take kind 1 as an example. Today it gives s1 with command 1006, Result 1 and both integer parameters 0, and it still does afterwards. The new broadcast becomes s5, also with command 1006, but with MsgType mmtBroadcast, ParamInt1 -1 and ParamInt2 2147483647. Today the numbering ends at s4, which is first byte 7 followed by four encoded messages. With the change, s4 is built in the same way, s5 to s7 are the new messages in header form, and s8 is first byte 7 followed by those three encoded messages. The reply takes its RequestMsgID from the broadcast's MsgID, so within s8 it refers to a message that precedes it.

The reply has ParamDataType mdtString and an empty stream, so its header form is probably just the first byte and the header. That is a useful boundary case for the decoder. A check on the output should pin down nine files, s0 to s8. It should also decode s8 without its first byte under the same key and find three messages: a broadcast, a reply whose request id matches it, and XML whose text reads back unchanged.

@@ -101,6 +101,18 @@
   const QByteArray Key("fuzz-key-0123456789x");
   QByteArray Stream;
   int N = 0;
+  // Adds the encoded message to the row in Stream and writes it as one seed: first byte 2, the
+  // first 88 encoded bytes, taken as the header, and the plain payload.
+  auto Add = [&](TTraloApplicationServerMessage &AMsg) {
+    const QByteArray Wire = AMsg.Encode(Key);
+    Stream += Wire;
+    Put(ADir, QString("s%1").arg(N++), QByteArray(1, '\x02') + Wire.left(88) + AMsg.PlainPayload());
+  };
+  // Writes the row after first byte 7 and starts a new one.
+  auto PutStream = [&] {
+    Put(ADir, QString("s%1").arg(N++), QByteArray(1, '\x07') + Stream);
+    Stream.clear();
+  };
   for (int Kind = 0; Kind < 4; ++Kind) {
     TTraloApplicationServerMessage M;
     // Kinds 0 to 3 give commands 1005 to 1008, each with its Kind as the result. Kind 0 sends no
@@ -115,15 +127,34 @@
       M.ParamDataType = mdtStream;
       M.SetStream(QByteArray(300, '\x5a'));
     }
-    const QByteArray Wire = M.Encode(Key);
-    Stream += Wire;
-    // The first 88 bytes of each encoded message are taken as its header, followed by the plain
-    // payload, with first byte 2. This gives s0 to s3; s4 is all four messages in a row after
-    // first byte 7.
-    QByteArray Header = Wire.left(88);
-    Put(ADir, QString("s%1").arg(N++), QByteArray(1, '\x02') + Header + M.PlainPayload());
-  }
-  Put(ADir, QString("s%1").arg(N++), QByteArray(1, '\x07') + Stream);
+    Add(M);
+  }
+  // The loop gives s0 to s3; s4 is all four messages in a row.
+  PutStream();
+  // s5 is a broadcast with text and numbers at their limits.
+  TTraloApplicationServerMessage Broadcast;
+  Broadcast.Command = 1006;
+  Broadcast.SetStreamAsText(QStringLiteral("Hallo"));
+  Broadcast.MsgType = mmtBroadcast;
+  Broadcast.ParamInt1 = -1;
+  Broadcast.ParamInt2 = 0x7fffffff;
+  Broadcast.ParamFloat1 = 0.125;
+  Broadcast.ParamFloat2 = -1e300;
+  Add(Broadcast);
+  // s6 is a reply to it with a negative result, a string message without a payload.
+  TTraloApplicationServerMessage Reply;
+  Reply.Command = 1005;
+  Reply.RequestMsgID = Broadcast.MsgID;
+  Reply.ParamDataType = mdtString;
+  Reply.Result = -1;
+  Add(Reply);
+  // s7 is XML with characters that Windows-1252 lacks, the euro sign and markup characters.
+  TTraloApplicationServerMessage Wide;
+  Wide.Command = 1007;
+  Wide.StreamAsXML().SetPathText("loginname", QStringLiteral("\u4e2d\u6587 \u20ac <&>"));
+  Add(Wide);
+  // s8 is these three in a row.
+  PutStream();
 }
 
 
